The fade-out and fade-in buttons each spell out the same steps for starting a manual fade: the check that neither manual fade is under way, the rounded reference position, the raised flag and the `anzeige_fading` display. Keep those shared rules in one place so that the two buttons cannot drift apart. What each button does today must stay exactly as it is.

`StartFadeOut` and `StartFadeIn` begin with almost the same code. Both return when `FadingOut` or `FadingIn` is non-zero. Both then read the active player's position, round it with `RoundHalfEven`, set their own flag to 1, show `anzeige_fading` and store the rounded value in `ManualFadeReference`. The real differences are small: a fade-out also needs `Playing`, and a fade-in goes on to set `SilentVolume` and start playback. With two copies, a later change to how a manual fade starts can easily reach one button and miss the other.

I want one function, `BeginManualFade`, that takes the engine and a reference to the flag to raise. It makes the check for a running fade, does the shared bookkeeping and returns whether the fade began. `StartFadeOut` keeps its own `Playing` condition and ignores the result, because it has nothing left to do afterwards. `StartFadeIn` needs the result, since it must not silence the player when a fade is already running. Sharing only the bookkeeping would be a smaller step, but it would leave the check for both flags written twice, and that check is the rule the two buttons most need to agree on. The function only uses public members of the engine, so it can sit in an unnamed namespace and the `Transport` class declaration stays as it is.

The order of the steps matters. `position()` can throw `PlayerError`, and today it is read before the flag is raised, so a failure there leaves the flag, the display and the reference untouched. The shared function keeps that order and says so in its comment. In `StartFadeIn`, `setVolume` and `play` must still come after the bookkeeping, and `Playing` must still become true only after the play calls, so I leave that tail alone. The fade-out must also keep testing `Playing` first, so that a press on a paused song never asks the player for its position.

Take a playing song at 42.5 seconds with both flags at 0. A fade-out press today stores 42, because halves round to the even neighbour, sets `FadingOut` to 1 and shows `anzeige_fading`; with the shared function it does the same. If fade-in is then pressed while `FadingOut` is still 1, the present code returns before touching the player. In the new code `BeginManualFade` returns false and `StartFadeIn` returns at the same point, so the reference stays 42 and the volume is not set to `SilentVolume`.

Since behaviour should not move, existing tests of the buttons should pass unchanged. The cases worth pinning down are a fade-out press while `Playing` is false, each button pressed while the other's fade runs, and a player whose `position()` throws, where neither flag may end up raised by the button itself.

@@ -32,18 +32,34 @@
     });
 }
 
+namespace {
+
+/// Starts the manual fade of `flag` (FadingOut or FadingIn) at the current song's position.
+/// False, with nothing changed, while a manual fade of either kind is under way. The position
+/// is read first, so that a player failing there leaves the flag down.
+bool BeginManualFade(PlaybackEngine& engine, std::int16_t& flag)
+{
+    PlaybackState& state = engine.State();
+    if (state.FadingOut != 0 || state.FadingIn != 0) {
+        return false;
+    }
+    const int reference = static_cast<int>(RoundHalfEven(engine.Active().position()));
+    flag = 1;
+    engine.GetScreen()("anzeige_fading").SetVisible(true);
+    state.ManualFadeReference = reference;
+    return true;
+}
+
+}  // namespace
+
 void Transport::StartFadeOut()
 {
     PlaybackState& state = engine_.State();
     // A fade-out needs a running song with no fade of either kind under way, so a second press
     // while fading does nothing.
-    if (!state.Playing || state.FadingOut != 0 || state.FadingIn != 0) {
-        return;
+    if (state.Playing) {
+        BeginManualFade(engine_, state.FadingOut);
     }
-    const int reference = static_cast<int>(RoundHalfEven(engine_.Active().position()));
-    state.FadingOut = 1;
-    engine_.GetScreen()("anzeige_fading").SetVisible(true);
-    state.ManualFadeReference = reference;
 }
 
 void Transport::FadeToNextSong()
@@ -140,14 +156,10 @@
     PlaybackState& state = engine_.State();
     // Only a fade already under way blocks a fade-in; a paused or a playing song may both start
     // one.
-    if (state.FadingOut != 0 || state.FadingIn != 0) {
+    if (!BeginManualFade(engine_, state.FadingIn)) {
         return;
     }
     Player& player = engine_.Active();
-    const int reference = static_cast<int>(RoundHalfEven(player.position()));
-    state.FadingIn = 1;
-    engine_.GetScreen()("anzeige_fading").SetVisible(true);
-    state.ManualFadeReference = reference;
     // The song restarts from SilentVolume, the volume the fade-in rises from.
     player.setVolume(SilentVolume);
     player.play();
